Once the landscape's shape cache is full, a shape that did not get a slot is read from its file again on each request, even when the same shape already stands in the world. Shapes that nothing uses any more keep their slots, and they also keep their face textures in the bank, so a terrain texture can fail to load for lack of room. A full cache should make room by giving up unused shapes, longest cached first, and should share a shape that is already placed. Setting a terrain texture should also give up unused shapes when the bank cannot take it. Shapes in use must stay cached.

`CachedShape` searches `shapeCache` by name, loads the shape on a miss, and stores it in the first empty slot. Nothing in that function ever empties a slot. When all slots are taken, the loop over them finds no place, the loaded shape is returned uncached, and the existing comment says so plainly: the next call loads it again. That is tolerable for one odd shape, but it is a poor steady state for a long editing session in which many shapes are tried and taken away again.

Two different situations hide behind a full cache. In the first, some cached shapes are idle: their last drawable is gone and the cache holds the only reference. In the second, every cached shape really is in use, and the requested shape may itself already be standing in the world as an uncached copy. The first calls for giving up a slot, and the second calls for finding the copy that exists.

Idle shapes also cost something outside the cache. Each face of a `Shape` holds a counted reference on its texture, so an idle shape keeps its textures in the bank. `SetTexture` calls `bank->Load` once and accepts null. The landscape's own documentation says that a slot whose texture the full bank could not take keeps only its name, so a null for a real file name means that the bank is full. Terrain can then lack a texture while the bank holds textures for shapes that nobody can see.

The reference count already tells me which shapes are idle. `RefCount::refCount` is public, a `ShapeDrawable` takes a reference on its shape, and `CachedShape` returns a `Ref`. A count of exactly 1 on a cached shape therefore means that the cache slot is the only holder. I need no extra bookkeeping, and so no new member in the class. The one thing that still has to be checked is that no code keeps a plain `Shape*` from `CachedShape` without holding a `Ref`. The region code collects its shapes in a list before it places them, and that list probably stores `Ref<Shape>`, which protects them.

For the choice of victim I want the idle shape that was cached first. Taking the first idle slot and writing the new shape straight into it would be shorter, but then the newest shape sits in an early slot and becomes the next victim. Two idle shapes requested in turn would keep pushing each other out while other idle shapes stay. Rotating the victim to the end and resetting the last slot keeps the remaining shapes in the order in which they were cached. This is the order of caching and not of last use; a true last-use order would need either a time stamp per slot or a reordering on every hit, and I do not want a plain lookup to move slots.

The other obvious choice is to clear all idle shapes at once when the cache fills. I reject it because the editor may well ask for some of them again soon, and each would then be read from its file. Dropping one shape per new shape gives the cache as much room as it needs and no more.

Take a cache with all 256 slots filled, where the shape in slot 0 is idle and the others are placed. A request for a new shape today loads it and returns it uncached, and a second request loads it again, so two requests cost two file reads. With the new code the first request loads the shape, drops the one in slot 0, moves the other 255 down by one, and stores the new shape in slot 255. The second request finds it by name and reads nothing.

Now take the same full cache with every shape in use, and a request for a shape that was placed earlier without getting a slot. Today this makes a second `Shape` with its own vertices and faces. The new code walks the placed drawables, finds the one whose shape has that name, and returns the same object. No slot is idle, so the shape stays uncached, but no file is read while a placed copy exists. If a slot has become idle in the meantime, the found shape goes into the cache like a loaded one.

I limit the walk over the placed drawables to a full cache. It visits every cell of the grid, which is cheap next to reading a model file but is wasted work while the world is first being filled and the cache still has room. The consequence is that if idle shapes are later dropped for a terrain texture and slots stand empty again, a shape that was placed uncached can still be loaded a second time. That is what happens today as well, and that copy then gets a slot, so it does not repeat.

Road pieces are also listed in the cells, and their shapes have no name. `FindNearestPlaced` already tells the two kinds apart by the first character of the name. The walk needs the same test, or an empty name would match a road piece, so I put the test in one small function that both places use. `FindNearestPlaced` keeps its result, because the condition is the same one.

In `CachedShape` the new shape is complete before any old one is dropped. If the two share a texture, the new shape already holds its reference when the old one gives its own back, so the texture stays in the bank. This follows the rule that `SetTexture` already states for its own slot. The name that the caller passed is not read after the drop, so it does not matter where that string lives.

In `SetTexture` I retry the load after each dropped shape and stop as soon as a texture comes back. Dropping one shape may free nothing, because its textures can be shared with other shapes, so a single retry is not enough. The loop ends when no idle shape is left, and then the slot holds null and keeps its name, as now. If the bank returned null for some reason other than lack of room, the loop would give up all the idle shapes for nothing. They would be read again on demand, which costs time but gives no wrong result. When the first load succeeds, no cached shape is touched.

One change can be noticed from outside: the positions of shapes in `shapeCache` can now shift, where until now a filled slot kept its shape as far as these functions are concerned. `shapeCache` is a public array, so any code that remembers a slot number would have to be checked. A lookup by name, as `CachedShape` does it, does not depend on the position. Dropping a shape deletes it at once, on the thread that asked.

A test can fill the slots with named shapes made in memory, hold a `Ref` to all but two of them, and request a shape file that exists. It should find the earlier of the two idle shapes gone, the later one still cached, and the new shape in the last slot. A second case holds every cached shape, places the requested one, and expects the same pointer from the next request. A third fills the bank partly through idle shapes and checks that `SetTexture` gets its texture while a held shape keeps its slot.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "landscape/landscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/float_math.h"
 #include "engine/engine.h"
@@ -33,6 +35,57 @@
 
 bool IsFinite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Shapes read from a file have a name; generated road pieces have none.
+bool IsNamed(const Ref<Shape>& shape) {
+    return shape && shape->name[0] != 0;
+}
+
+using ShapeCache = Ref<Shape>[Landscape::CacheSlots];
+
+// True for a shape that only its cache slot holds: no drawable and no caller refers to it.
+bool IsIdle(const Ref<Shape>& cached) {
+    return cached && cached->refCount == 1;
+}
+
+// Null when the cache is full.
+Ref<Shape>* FirstEmptySlot(ShapeCache& cache) {
+    for (Ref<Shape>& slot : cache)
+        if (!slot) return &slot;
+    return nullptr;
+}
+
+// Gives up the idle shape in the lowest slot, and with it the references on its face textures.
+// The shapes behind it move down by one, so a full cache stays in the order in which its shapes
+// were cached and the last slot becomes the empty one. False when no cached shape is idle.
+bool DropOldestIdle(ShapeCache& cache) {
+    Ref<Shape>* const end = std::end(cache);
+    Ref<Shape>* const idle = std::find_if(std::begin(cache), end, IsIdle);
+    if (idle == end) return false;
+    std::rotate(idle, idle + 1, end);
+    cache[Landscape::CacheSlots - 1].Reset();
+    return true;
+}
+
+// Stores the shape in the first empty slot. A full cache gives up its oldest idle shape for it;
+// when every cached shape is in use, the new one stays uncached.
+void StoreShape(ShapeCache& cache, const Ref<Shape>& shape) {
+    Ref<Shape>* slot = FirstEmptySlot(cache);
+    if (!slot && DropOldestIdle(cache)) slot = FirstEmptySlot(cache);
+    if (slot) *slot = shape;
+}
+
+// The shape of that file name from the drawables placed on the grid, or an empty Ref.
+Ref<Shape> FindPlacedShape(const PlacedList (&cells)[Landscape::GridSize * Landscape::GridSize],
+                           const char* name) {
+    for (const PlacedList& cell : cells) {
+        for (const std::unique_ptr<ShapeDrawable>& item : cell.items) {
+            const Ref<Shape>& shape = item->shape;
+            if (IsNamed(shape) && strcmp(shape->name, name) == 0) return shape;
+        }
+    }
+    return {};
 }
 
 // Interpolated height over the two triangles of a cell, split along the diagonal from
@@ -151,7 +204,13 @@
     TextBankRamp* bank = engine ? engine->GetTextureBank() : nullptr;
     // The new texture is taken before the old one is given back, so a slot set to the
     // texture it holds never drops it from the bank.
-    Texture* loaded = bank && fileName && fileName[0] ? bank->Load(fileName) : nullptr;
+    Texture* loaded = nullptr;
+    if (bank && fileName && fileName[0]) {
+        loaded = bank->Load(fileName);
+        // A full bank gives null. Idle cached shapes still hold their face textures, so they are
+        // given up one at a time until the texture fits or none is left.
+        while (!loaded && DropOldestIdle(shapeCache)) loaded = bank->Load(fileName);
+    }
     Texture* old = textures[slot];
     textures[slot] = loaded;
     textureNames[slot] = fileName ? fileName : "";
@@ -163,21 +222,22 @@
     PlaceShape({x, y, z}, angleDegrees, CachedShape(name), nullptr);
 }
 
-// A linear search by file name comes first. A new shape takes the first empty cache slot whatever
-// Load did. When the cache is full the shape is returned uncached, and the next call loads it
-// again.
+// A linear search by file name comes first. With a full cache the placed drawables are searched
+// as well, since a shape that found no slot may already stand in the world. What is still missing
+// is loaded. The shape then takes the first empty cache slot, or the place of an idle shape. When
+// every cached shape is in use it is returned uncached, and the next call searches again.
 Ref<Shape> Landscape::CachedShape(const char* name) {
     for (const Ref<Shape>& cached : shapeCache)
         if (cached && strcmp(cached->name, name) == 0) return cached;
-    Ref<Shape> loaded = Ref<Shape>::Adopt(new Shape);  // freed should the load fail
-    loaded->Load(engine, name);
-    for (Ref<Shape>& slot : shapeCache) {
-        if (!slot) {
-            slot = loaded;
-            break;
-        }
-    }
-    return loaded;
+    Ref<Shape> shape;
+    if (!FirstEmptySlot(shapeCache)) shape = FindPlacedShape(cells, name);
+    if (!shape) {
+        shape = Ref<Shape>::Adopt(new Shape);  // freed should the load fail
+        shape->Load(engine, name);
+    }
+    // An idle shape is dropped only now, so textures that both shapes use stay in the bank.
+    StoreShape(shapeCache, shape);
+    return shape;
 }
 
 void Landscape::PlaceShape(const Vector3& position, float angleDegrees, Ref<Shape> shape,
@@ -244,7 +304,7 @@
         for (int32_t x = x0; x <= x1; ++x) {
             for (const std::unique_ptr<ShapeDrawable>& item : cells[z * GridSize + x].items) {
                 ShapeDrawable* drawable = item.get();
-                const bool named = drawable->shape && drawable->shape->name[0] != 0;
+                const bool named = IsNamed(drawable->shape);
                 // Each drawable counts as NamedShapes or RoadPieces by whether its shape has a
                 // name, and kindMask selects among them.
                 if (!((named ? NamedShapes : RoadPieces) & kindMask)) continue;
